While the link is still busy, choosing the terminal, PC logging or built-in logger item does not open the window at once. A second such choice made meanwhile is accepted too, so two windows can end up holding the same instrument. Once one choice is waiting, these three menu items should be greyed until its turn comes, so that one menu choice leads to one hand-over.

`afterPoll` stops `Timer1` and passes the action to `m_link->whenRequestsIdle`, which runs it once no queued request runs or waits. Nothing in `afterPoll` records that an action is already waiting. Every call that finds the link alive therefore registers another closure, and each closure runs its action as long as the window exists. The wait can be long enough for a second click, because an exchange with a silent instrument has to time out, and the port search at start-up goes through the link's queue as well.

Suppose the user chooses PC logging while a request is running and then chooses the terminal because nothing seems to happen. Under the present lines two closures wait, and when the link goes idle both actions are due. Each action probably hands the instrument to its own window, so the terminal and PC logging would both believe they hold it. When one of them closes and gives the instrument back, polling would resume under the other. With the new lines the first choice greys all three items, so the second click does nothing and only the PC logging action is registered.

I grey the items instead of silently dropping a second call inside `afterPoll`. `afterPoll` is public and takes any action, so ignoring a call there could lose work that some other caller relies on. Greying also tells the user that the choice was taken. Using `Timer1.isActive()` as the sign of a waiting hand-over would be wrong, because the timer is not running during the start-up search either, and a first choice made then must still be accepted. A direct call to a click handler does not go through the menu item, so it behaves as it does today.

The closure enables the items again before it runs the action. That way they are usable whether the action opens a window or finds none to open, and the action does not have to know about them. If the link is already idle, the closure runs at once, so the items are greyed and restored within the same call. If the window has been deleted meanwhile, the closure returns before it touches any control. The logger item can also be hidden, but enabling a `QAction` does not make it visible, so its visibility remains a separate matter. The three items are handled by one small helper next to `setBold`, so that greying and restoring cannot cover different sets.

A test should keep a request running, trigger the PC logging item and then the terminal item through their actions, and let the link finish. It should expect the PC logging factory to be called once, the terminal factory not at all, and the three actions to be disabled during the wait and back to their earlier state afterwards. A second case should trigger one item on an idle link and check that its window opens at once.

@@ -35,6 +35,14 @@
         return;
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The menu items whose windows take the instrument over. They are greyed and restored together,
+// so that no second window can be chosen while one waits for the link.
+void setHandOverItemsEnabled(const DisplayControls &controls, bool enabled)
+{
+    for (QAction *item : {controls.mnuTestTerminal, controls.mnuPCLog, controls.mnuLogger})
+        item->setEnabled(enabled);
 }
 
 } // namespace
@@ -293,10 +301,16 @@
         return;
     // No tick starts meanwhile; the exchanges of one that runs end first.
     Timer1.stop();
+    // The wait can last as long as a time-out or the port search: a second choice made
+    // meanwhile would give the instrument to two windows.
+    setHandOverItemsEnabled(m_controls, false);
     // The window may be deleted before the link goes idle; the action then does not run.
     m_link->whenRequestsIdle([window = QPointer<frmDisplay>(this), action] {
-        if (window)
-            action();
+        if (!window)
+            return;
+        // Restored before the action, which may find no window to open and keep this one.
+        setHandOverItemsEnabled(window->m_controls, true);
+        action();
     });
 }
 
